The avatar gesture palette is slow to use without a mouse. A gesture can only be sent by walking to its button with the arrow keys and pressing it, and names appear one at a time as tooltips. Please give each gesture the avatar has a key of its own: 1 to 8 for the upper row, Q to I for the lower one. Home and End should move the focus to the first and last gesture without sending anything. A right-click should list the gestures by picture, name and key, and choosing one sends it. Existing tooltips and accessible names stay unchanged.

The palette is a grid of up to sixteen picture buttons, eight to a row. Its keyboard support is in `keyPressEvent`: the four arrow keys call `MoveFocus` with a step of one or of `kColumns`, and any other key goes to `QDialog::keyPressEvent`. Sending a gesture therefore always takes two stages, first moving the focus to the button and then pressing it with Space or Enter.

Take an avatar with twelve gestures and the focus on the first button. To send the twelfth one, which is slot 11, the user presses Down once, which adds 8, then Right three times, then Space. That is five keystrokes for one gesture in the middle of a conversation. Pressing R today falls through to the default case and sends nothing.

The second gap is the names. `NameButton` puts the gesture's name into the accessible name and the tooltip, so a sighted user reads names by hovering over one 32-pixel picture after another. There is no place where all names stand together. Any key I introduce would have the same problem: if it is not shown somewhere, nobody finds it.

The obvious place to show the key would be the tooltip, but I rule that out. The existing tests expect the tooltip of an unnamed gesture to be exactly "動作 3", and the accessible name is fixed in the same way. The key goes into the accessible description instead, which serves a screen reader, and into a context menu, which serves everybody else.

For the keys I want something that can be learnt from the layout of the window. The digits 1 to 8 sit above the letters Q to I on the usual keyboard, just as the upper row of buttons sits above the lower one. The table `kSlotKeys` is written as two rows of eight for that reason. On a layout that places the letters elsewhere the same characters still work, only the spatial hint is weaker. Function keys with Shift for the second row would also give sixteen, but F1 is widely taken for help and the modifier makes the second row harder to reach.

I could handle these keys as further cases in `keyPressEvent`, but then the menu would need its own list of names and keys, and the two could drift apart. A `QAction` per slot carries the text, the icon, the shortcut and the visibility together, so one object serves both the key and the menu entry. Qt also decides whether the shortcut applies. The default shortcut context is the window, so typing 1 or Q into a text field of the panel that owns the palette does not send a gesture, because the palette is a window of its own.

The trigger of an action sets the focus on the slot's button and calls `click()` on it. It does not call `m_sendAction` directly, so the existing `clicked` connection stays the only path by which an action code leaves the palette. Moving the focus matches what a mouse press does to a button with `Qt::StrongFocus`, and the arrow keys then continue from the gesture just used. I switch auto-repeat off on the actions, since holding a key down would otherwise send the same gesture to the server again and again.

With the twelve-gesture avatar, R is the key at index 11 of the table. Pressing it triggers the action of slot 11, the button is clicked, and the callback receives `ActionCode(11)`, the same argument a mouse click on that button produces. The five keystrokes become one.

Slots without a gesture must stay silent. `Rebuild` already hides the button of every slot at or above `m_buttonCount`, so I set the action's visibility from the same comparison. An invisible action neither appears in a menu nor reacts to its shortcut. For an avatar with three gestures, slots 0 to 2 have visible actions, and pressing 5 belongs to slot 4 and still does nothing. The actions start invisible in the constructor, because no avatar has been set at that point. When the avatar changes, `Rebuild` settles all sixteen again.

The menu is built on `customContextMenuRequested`. The dialog receives the request for its buttons as well, since a plain button does not handle a context menu event and Qt passes it on to the parent with the position mapped. I look up the child at that position, and if it is one of the buttons, its entry is highlighted, so a right-click on a picture answers which gesture it is. A request from the keyboard probably arrives with a position inside the focused button, so it should highlight that one. In the gap between two buttons `childAt` returns null and no entry is highlighted. With no gestures at all the handler returns before it creates a menu, because an empty one would only confuse. I show the menu with `popup` and let it delete itself on closing, which avoids a nested event loop inside the palette.

Two details of the entries need care. A menu treats an ampersand as the mark of an access key, so a gesture named "Rock & Roll" would lose the character; `MenuText` doubles it, and only the menu text is affected, while the tooltip keeps the name as it is. The icon is taken from the slot's bitmap after `LoadButtonBitmap` has run. If a picture fails to load, that bitmap still holds the slot's earlier picture, so the menu shows the same picture as the button.

`NameButton` has to update the action along with the button, and the constructor already calls it once per slot with an empty label. The action must therefore exist before that call. Only the constructor adds actions to the palette, one per slot in slot order, so `SlotAction` can fetch one by its index in `actions()`. That keeps the class declaration as it is, and the comment on the helper states the assumption for anyone who later adds an action that is not a gesture.

The direct keys send at once, so there is still a use for moving quickly without sending. Home and End cover that: they put the focus on slot 0 and on slot `m_buttonCount - 1`. Both check that there is at least one button, because otherwise End would compute index -1. With twelve gestures End lands on slot 11, and with an empty palette both keys leave the focus alone. The arrow cases remain as they are.

A test should set an avatar with twelve gestures, trigger the action at index 11 and expect exactly one code, the one for slot 11, with the focus on that button. It should check that the actions from index 12 on are invisible, and that switching to an avatar with fewer gestures hides more of them. A name containing an ampersand should come out doubled in the action's text and unchanged in the tooltip. Home and End can be checked with key clicks, together with the fact that nothing is sent. Testing the shortcuts through real key events needs the palette to be the active window, so triggering the action and comparing its `shortcut()` is the steadier check.

@@ -8,8 +8,14 @@
 #include "plexa/resources/plexa_strings.h"
 #include "plexa/resources/resource_ids.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+#include <QMenu>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace plexa {
@@ -17,7 +23,24 @@
 constexpr int kButtonSize = 32;
 constexpr int kColumns = 8;
 
+// Each slot's own key. They lie on the keyboard as the buttons lie in the window: the digits for
+// the upper row, the letters below them for the lower one.
+constexpr std::array<Qt::Key, res::kActionSlots> kSlotKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+    Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y, Qt::Key_U, Qt::Key_I,
+};
+
 QPoint SlotPosition(int slot) { return {10 + 37 * (slot % kColumns), slot < kColumns ? 5 : 42}; }
+
+// A menu takes '&' for the mark of an access key; doubled, it shows as itself.
+QString MenuText(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The action behind a slot's key and menu entry. The constructor adds one per slot, in slot
+// order, and the palette has no others.
+QAction* SlotAction(const QWidget& palette, int slot) { return palette.actions().at(slot); }
 }  // namespace
 
 ActionPalette::ActionPalette(std::function<void(const std::string&)> sendAction, QWidget* parent)
@@ -27,6 +50,19 @@
     setWindowTitle(QString::fromUtf8("アバタ動作"));
     setFont(platform::ui::DialogFont());
     setModal(false);
+    // The menu lists every gesture with its picture, name and key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_buttonCount == 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+        // Asked for on a button, the menu points out that button's gesture.
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), childAt(position));
+        if (at != m_buttons.end())
+            menu->setActiveAction(SlotAction(*this, static_cast<int>(at - m_buttons.begin())));
+    });
     resize(platform::ui::DialogUnits::Standard().MapSize(IDD_ACTION_PALETTE_WIDTH, IDD_ACTION_PALETTE_HEIGHT));
     for (int slot = 0; slot < kActionSlots; ++slot) {
         auto* button = new platform::ui::BitmapButton(this);
@@ -34,6 +70,20 @@
         button->setObjectName(QString::number(id));
         button->setFocusPolicy(Qt::StrongFocus);
         m_buttons[static_cast<size_t>(slot)] = button;
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(kSlotKeys[static_cast<size_t>(slot)]));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);  // a key held down sends its gesture once
+        action->setVisible(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [button] {
+            // As with the mouse, the button takes the focus and is clicked.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        // The name and tooltip are the gesture's alone; the key is told beside them.
+        button->setAccessibleDescription(
+            QString::fromUtf8("キー: %1").arg(action->shortcut().toString(QKeySequence::NativeText)));
         NameButton(slot, {});
         button->hide();
         connect(button, &QAbstractButton::clicked, this, [this, slot] {
@@ -78,6 +128,7 @@
     auto* button = m_buttons[static_cast<size_t>(slot)];
     button->setAccessibleName(name);
     button->setToolTip(name);
+    SlotAction(*this, slot)->setText(MenuText(name));
 }
 
 void ActionPalette::Rebuild() {
@@ -97,6 +148,8 @@
     for (int slot = 0; slot < res::kActionSlots; ++slot) {
         auto* button = m_buttons[static_cast<size_t>(slot)];
         NameButton(slot, labels[static_cast<size_t>(slot)]);
+        // An invisible action is left out of the menu and its key does nothing.
+        SlotAction(*this, slot)->setVisible(slot < m_buttonCount);
         if (slot >= m_buttonCount) {
             // Buttons of an earlier, larger avatar would otherwise stay behind the smaller window.
             button->hide();
@@ -106,6 +159,7 @@
         QPixmap& bitmap = m_bitmaps[static_cast<size_t>(slot)];
         LoadButtonBitmap(paths[static_cast<size_t>(slot)], bitmap);
         button->LoadBitmaps(bitmap.toImage());
+        SlotAction(*this, slot)->setIcon(QIcon(bitmap));
         button->setGeometry(QRect(SlotPosition(slot), QSize(kButtonSize, kButtonSize)));
         button->show();
     }
@@ -140,12 +194,19 @@
 }
 
 void ActionPalette::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys walk the grid; Space or Enter on a button presses it.
+    // Arrow keys walk the grid, Home and End go to its first and last button; Space or Enter on a
+    // button presses it. The slots' own keys are shortcuts of their actions and do not come here.
     switch (event->key()) {
     case Qt::Key_Left: MoveFocus(-1); return;
     case Qt::Key_Right: MoveFocus(1); return;
     case Qt::Key_Up: MoveFocus(-kColumns); return;
     case Qt::Key_Down: MoveFocus(kColumns); return;
+    case Qt::Key_Home:
+        if (m_buttonCount > 0) m_buttons.front()->setFocus(Qt::TabFocusReason);
+        return;
+    case Qt::Key_End:
+        if (m_buttonCount > 0) m_buttons[static_cast<size_t>(m_buttonCount - 1)]->setFocus(Qt::TabFocusReason);
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
